The counter ledger tests open the ledger in one way: the shared rows the counter already holds are queued for the server. A counter joining an existing venue opens it with `shareHeldRows` false and takes the venue's rows instead, and this file does not exercise that.

Please let the fixture join that way too. The tests should show that held rows stay out of the outbox, also after a later ordinary opening, and that later writes are still queued. They should also show which settings win on a pull after either kind of join, and check the waiting counts. A mistake here would send a newcomer's old rows to the venue.

The fixture's `join()` calls `CounterLedger::open(file)` with no second argument. That function has a parameter `shareHeldRows`, which defaults to true, so every first join made through the helper queues the shared rows the database already holds. The other value is meant for a counter joining a venue whose rows it takes in place of its own, and the helper has no way to ask for it. The comment at the top of the file describes the same single case: writes made before `join()` reach the outbox through the join itself.

This matters because the two values lead to opposite results for the same database. If the false value were ignored, a newcomer's old settings and transactions would go up to a venue that never asked for them. Its old settings would also win over the venue's when rows are pulled, because a write that still waits to be sent protects the local row. Both effects can be checked without a server, which is how this file already works.

The smallest way in is a parameter on the helper, `join(bool shareHeldRows = true)`, passed straight on to `CounterLedger::open`. The default matches the one in the ledger's own declaration, so a plain `join()` does exactly what it does today. A second helper would repeat the error handling and the replacement of the previous ledger for the sake of one argument. Calling `CounterLedger::open` directly inside the new tests would have the same drawback and would also bypass the `ledger` member that `waiting()` reads.

Take a database holding `settings/local` with body `ZK1:prices` and `transaction/t1` with body `ZK1:one`. With the present helper, joining queues both, and `waiting()` gives `1 settings/local ZK1:prices` and `2 transaction/t1 ZK1:one`. With `join(false)` the list should be empty. When `transaction/t2` and a changed `settings/local` are then written in one batch, they should appear as numbers 1 and 2. A counter's own sequence is documented as starting at 1 without gaps, so rows that were skipped must not use up numbers.

The second opening is the edge case I most want to pin down. The ledger queues held rows only on its first join, so a later plain `join()` over the same file must find the tables and add nothing, even though its argument is now true. A program that joins once with false and afterwards opens the ledger with the default would otherwise send the held rows at its next start. The existing sharing test makes the same kind of second opening, but there the rows are already queued, so it cannot show this mistake.

The pull needs a pair of tests, because the rule for a venue-wide row depends on whether a local write to it is waiting. After `join(false)` nothing waits for the held `settings/local`, so a pulled row with body `ZK1:venue prices` must replace `ZK1:prices held before`. After a plain `join()` over the same held row, that row waits as number 1, so the same pulled row must leave it alone. With the two side by side, the kind of join is the only difference that decides the outcome.

In the first test of that pair I also include a held transaction, `mine`, and pull a row for it with another body. Transactions are append-only, so the local body `ZK1:sold here` must stay even though this write was never queued. Keeping it must not depend on the outbox, and that is easy to get wrong if the two rules are confused. A transaction the counter does not hold, `theirs`, is pulled along with them and must be added. Nothing that was pulled may turn up in the outbox, and the position must be 3, the number of the last row.

The counts belong here as well, since `waitingCount()` and `waitingTickets()` give in numbers what a join has left to send. In the sharing test the join queues settings, one transaction and one expense, so they should give 3 and 1. After `join(false)` the total should be 0, and after the two later writes the counts should be 2 and 1. I take a ticket to be a row of kind `transaction`, which fits how the ledger speaks of sales. I keep to one write per transaction, so it does not matter whether writes or distinct tickets are counted.

I leave out one neighbouring case on purpose: raising the sequence above the server's numbers while the outbox is empty. The description of `moveAbove` speaks of waiting writes that have to move, and what it returns when there are none still has to be checked in the implementation. Asserting a guess there would make the tests less trustworthy.

The comments have to follow the helper. The sentence at the top of the file about writes made before `join()` holds only for the sharing kind once the parameter exists, so it needs to mention the other one. The helper's own comment should say what false means. The existing checks all stay as they are, and only the count checks join the sharing test.

@@ -4,7 +4,8 @@
  * waiting() turns the outbox into "seq kind/id body" strings. Each test writes through the
  * database's apply and then checks four things: what the ledger queued, how pulled rows are
  * applied, how queued numbers move above the server's, and how a restore blocks serials until it
- * is settled. Writes made before join() reach the outbox only through the join itself.
+ * is settled. Writes made before join() reach the outbox only through the join itself; a first
+ * join(false) leaves them out, as for a counter that takes the venue's rows instead.
  */
 #include "venue/counter_ledger.hpp"
 
@@ -57,9 +58,10 @@
   }
 
   // Each call opens a new ledger over the same file and replaces the previous one, so calling it
-  // twice shows what a second opening finds.
-  CounterLedger& join() {
-    auto opened = CounterLedger::open(file);
+  // twice shows what a second opening finds. With shareHeldRows false, a first join does not queue
+  // the rows already held.
+  CounterLedger& join(bool shareHeldRows = true) {
+    auto opened = CounterLedger::open(file, shareHeldRows);
     if (!opened) throw std::runtime_error(opened.error());
     ledger = std::move(opened.value());
     return *ledger;
@@ -104,11 +106,30 @@
          sale("transaction", "t1", "ZK1:one"), sale("day_total", "20261216", "ZK1:totals"),
          sale("expense", "e1", "AAECAwQFBgcICQ==")});
   join();
+  // The counts agree with the list: three writes wait, and one of them is a ticket.
+  EXPECT_EQ(ledger->waitingCount().value(), 3);
+  EXPECT_EQ(ledger->waitingTickets().value(), 1);
   const std::vector<std::string> expected{"1 settings/local ZK1:prices", "2 transaction/t1 ZK1:one",
                                           "3 expense/e1 AAECAwQFBgcICQ=="};
   EXPECT_EQ(waiting(), expected);
   join();  // the second opening finds the tables and queues nothing again
   EXPECT_EQ(waiting(), expected);
+}
+
+// The held rows stay out of the outbox, and the skipped rows use up no numbers: the first write
+// after the join is number 1.
+TEST_F(CounterLedgerTest, JoiningWithoutSharingQueuesOnlyTheWritesMadeAfterwards) {
+  apply({sale("settings", "local", "ZK1:prices"), sale("transaction", "t1", "ZK1:one")});
+  join(false);
+  EXPECT_EQ(waiting(), std::vector<std::string>{});
+  EXPECT_EQ(ledger->waitingCount().value(), 0);
+  join();  // no first join any more, so the default does not queue the held rows either
+  EXPECT_EQ(waiting(), std::vector<std::string>{});
+  apply({sale("transaction", "t2", "ZK1:two"), sale("settings", "local", "ZK1:prices 2")});
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"1 transaction/t2 ZK1:two",
+                                                 "2 settings/local ZK1:prices 2"}));
+  EXPECT_EQ(ledger->waitingCount().value(), 2);
+  EXPECT_EQ(ledger->waitingTickets().value(), 1);
 }
 
 TEST_F(CounterLedgerTest, AWriteOfASharedKindIsQueuedInItsOwnTransaction) {
@@ -174,6 +195,35 @@
   EXPECT_EQ(ledger->position("venue-a").value(), 12);
 }
 
+// No write waits for the held settings, so the venue's replace them. The held transaction keeps
+// its body all the same, because a transaction is never replaced by a different one.
+TEST_F(CounterLedgerTest, ACounterThatJoinedWithoutSharingTakesTheVenuesSettings) {
+  apply({sale("settings", "local", "ZK1:prices held before"),
+         sale("transaction", "mine", "ZK1:sold here")});
+  join(false);
+  const Status applied =
+      ledger->applyPulled("venue-a", {pulled(1, "settings", "local", "ZK1:venue prices"),
+                                      pulled(2, "transaction", "mine", "ZK1:another body"),
+                                      pulled(3, "transaction", "theirs", "ZK1:sold there")});
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(db->read("settings", "local").value(), "ZK1:venue prices");
+  EXPECT_EQ(db->read("transaction", "mine").value(), "ZK1:sold here");
+  EXPECT_EQ(db->read("transaction", "theirs").value(), "ZK1:sold there");
+  EXPECT_EQ(waiting(), std::vector<std::string>{});
+  EXPECT_EQ(ledger->position("venue-a").value(), 3);
+}
+
+// The same held settings, queued by a sharing join, still wait to be sent and so stay.
+TEST_F(CounterLedgerTest, ACounterThatSharedItsSettingsKeepsThemWhileTheyWait) {
+  apply({sale("settings", "local", "ZK1:prices held before")});
+  join();
+  const Status applied =
+      ledger->applyPulled("venue-a", {pulled(1, "settings", "local", "ZK1:venue prices")});
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(db->read("settings", "local").value(), "ZK1:prices held before");
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"1 settings/local ZK1:prices held before"}));
+}
+
 // moveAbove(5) renumbers waiting rows 1 and 2 to 6 and 7, returns true and leaves a restore
 // unsettled. The next write takes 8, and later calls with 5 or 7 change nothing and return false.
 TEST_F(CounterLedgerTest, WritesWaitingAfterAnOlderCopyMoveAboveTheServersNumbers) {
